The token manager tests do not check which refresh token a flight is started with. A manager that kept sending a spent token after a successful refresh would still pass them. Make the tests pin down the token sent in these cases: after a successful refresh, on a retry after a failed one, after tokens are loaded from the store, and after tokens are replaced while a refresh is open. In the last case, also check that the waiter is told false and that the late answer neither overwrites the new tokens nor ends the newer flight.

The refresh callback that Fixture installs takes the refresh token as its first parameter but leaves that parameter unnamed. It increments calls, keeps the two continuations and discards the token. A test can therefore tell how many flights were started, but not what each one was started with. That value matters, because it is the credential that the network half of the refresh presents to the service.

The gap is easiest to see with a rotating token. In singleFlightCallsWaitersInOrder the flight starts from "r1" and the answer brings "r2". The present checks confirm that the store holds "r2" and that the flight is closed, and then the test ends. Suppose the manager wrote "r2" to the store but went on passing "r1" to the refresh function. The store comparison and the isRefreshing() check would both still pass, although the next real refresh would probably be refused.

I want the fixture to remember the token of each flight, so I add a QStringList named sentTokens, and the callback appends to it. A single string holding the latest token would be smaller, but it could not show that a retry sent the same token again, and it would lose the order. With a list, one comparison covers the number of flights, their order and their tokens. I keep calls as it is, since existing checks compare against it and a plain count reads well where the token is of no interest.

For the successful case I extend the existing test, because it already has the rotated token in place. The clock moves on by 3600 seconds, from 1,700,000,000 to 1,700,003,600, so that the fresh access token has expired and a second refresh is the natural next step. That refresh is called with nullptr, because no waiter is needed to see what was sent. The list must then be "r1", "r2". The faulty manager described above would give "r1", "r1" and fail.

The failed case needs just one more comparison. The test already starts a second flight after the failure and checks that the call count is 2. That count proves the first flight was closed, but it does not prove that the retry used the token the manager kept. Expecting "r1" twice closes that hole. An empty or otherwise wrong token on the retry would pass under the present lines and fails under the new ones.

Replacing the tokens during a flight deserves its own test. The slot list has a case for clearing during a flight but none for setTokens() during one, although the manager promises the same treatment for both: the answer is dropped and the waiters are told false. The two are not interchangeable, though. After clearing there is no refresh token left to start another flight with, whereas after setTokens() a newer flight can be open when the old answer arrives. That overlap is the harder case, and it resembles a user who signs in again while a slow refresh is still pending.

The fixture keeps only the latest continuations, so the second flight would overwrite the first one's success function. Turning those members into lists would touch every test that calls success or failure, all for one case. I copy f.success into a local lateSuccess before the second flight starts instead. It is a std::function, so the copy stays callable whatever the fixture records afterwards.

The order in that test is deliberate. The first flight starts from "r1", then setTokens() installs "new", and the first waiter must already have heard false. The second flight must be given "new". Only then does lateSuccess deliver "r2", after which the refresh token must still be "new", the access token must still be empty, the second flight must still be open and the second waiter must not have been called. Finally the second flight's own answer brings "r3", its waiter hears true, and both the fresh access token and the stored "r3" are checked. Without this last step, a manager that ignored all answers after an abandoned flight could pass.

Loading from the store completes the set. A refresh token written directly into the store must not appear in the manager before loadTokens(), and after that call it must be the one handed to the next flight. The manager is documented as not reading its store on construction, so the first check is safe. I write only the refresh token, because that is sufficient for starting a flight and keeps the access token out of the question.

Everything stays within the test code and uses calls the manager and its store already offer. QStringList comes in through the fake account service header, so no further include is required. The comment in the callback says that only the latest continuations are kept. That remains true, but I extend it to say that the tokens are kept for every flight, so that nobody assumes the two records behave alike.

@@ -38,6 +38,8 @@
     TokenManager manager { std::unique_ptr<TokenStore>(store) };
     qint64 now = 1'700'000'000;
     int calls = 0;
+    // The refresh token that each flight was started with, oldest first.
+    QStringList sentTokens;
     TokenManager::RefreshSuccess success;
     TokenManager::RefreshFailure failure;
 
@@ -45,10 +47,12 @@
     {
         manager.setClock([this] { return now; });
         manager.setRefreshCallback(
-            [this](const QString &, TokenManager::RefreshSuccess s, TokenManager::RefreshFailure f) {
+            [this](const QString &token, TokenManager::RefreshSuccess s, TokenManager::RefreshFailure f) {
                 // Nothing is answered here: the flight stays open until the test calls success or
-                // failure. Only the continuations of the latest flight are kept.
+                // failure. Only the continuations of the latest flight are kept, while the refresh
+                // tokens are kept for every flight.
                 ++calls;
+                sentTokens << token;
                 success = std::move(s);
                 failure = std::move(f);
             });
@@ -70,6 +74,8 @@
     void withoutRefreshTokenFailsAtOnce();
     void setAndClearReachTheStore();
     void clearDuringFlightDoesNotBringTokensBack();
+    void setTokensDuringFlightDropsTheOldAnswer();
+    void loadedRefreshTokenIsSent();
     void waiterMayStartANewFlight();
 };
 
@@ -183,6 +189,12 @@
     QCOMPARE(f.store->read(QLatin1String(AccessTokenKey)).value_or(QString()), fresh);
     QCOMPARE(f.store->read(QLatin1String(RefreshTokenKey)).value_or(QString()), QStringLiteral("r2"));
     QVERIFY(!f.manager.isRefreshing());
+
+    // Once the fresh access token has expired, the next flight has to carry the refresh token that
+    // the answer brought, not the spent one.
+    f.now += 3600;
+    f.manager.refresh(nullptr);
+    QCOMPARE(f.sentTokens, (QStringList { QStringLiteral("r1"), QStringLiteral("r2") }));
 }
 
 void TestTokenManager::failedFlightKeepsTokensAndAllowsNewFlight()
@@ -203,6 +215,8 @@
     // would just join it.
     f.manager.refresh(nullptr);
     QCOMPARE(f.calls, 2);
+    // The retry goes out with the token that was kept.
+    QCOMPARE(f.sentTokens, (QStringList { QStringLiteral("r1"), QStringLiteral("r1") }));
 }
 
 void TestTokenManager::withoutRefreshTokenFailsAtOnce()
@@ -259,6 +273,48 @@
     QCOMPARE(outcomes.size(), 1);
 }
 
+void TestTokenManager::setTokensDuringFlightDropsTheOldAnswer()
+{
+    Fixture f;
+    f.manager.setTokens(QString(), QStringLiteral("r1"));
+    QList<bool> outcomes;
+    f.manager.refresh([&](bool ok) { outcomes << ok; });
+    // The second flight below overwrites the recorded continuation, so the first one is put aside.
+    const TokenManager::RefreshSuccess lateSuccess = f.success;
+
+    // New tokens end the open flight for its waiters, just as signing out does.
+    f.manager.setTokens(QString(), QStringLiteral("new"));
+    QCOMPARE(outcomes, (QList<bool> { false }));
+    f.manager.refresh([&](bool ok) { outcomes << ok; });
+    QCOMPARE(f.sentTokens, (QStringList { QStringLiteral("r1"), QStringLiteral("new") }));
+
+    // The late answer must neither replace the new tokens nor end the second flight.
+    const QString fresh = FakeAccountService::makeToken(f.now + 3600, QStringLiteral("u"));
+    lateSuccess(fresh, QStringLiteral("r2"));
+    QCOMPARE(f.manager.refreshToken(), QStringLiteral("new"));
+    QVERIFY(f.manager.accessToken().isEmpty());
+    QVERIFY(f.manager.isRefreshing());
+    QCOMPARE(outcomes.size(), 1);
+
+    // The second flight's own answer still counts.
+    f.success(fresh, QStringLiteral("r3"));
+    QCOMPARE(outcomes, (QList<bool> { false, true }));
+    QCOMPARE(f.manager.accessToken(), fresh);
+    QCOMPARE(f.store->read(QLatin1String(RefreshTokenKey)).value_or(QString()), QStringLiteral("r3"));
+}
+
+void TestTokenManager::loadedRefreshTokenIsSent()
+{
+    Fixture f;
+    f.store->write(QLatin1String(RefreshTokenKey), QStringLiteral("saved"));
+    // The manager doesn't look into the store before it is told to.
+    QVERIFY(f.manager.refreshToken().isEmpty());
+
+    f.manager.loadTokens();
+    f.manager.refresh(nullptr);
+    QCOMPARE(f.sentTokens, (QStringList { QStringLiteral("saved") }));
+}
+
 void TestTokenManager::waiterMayStartANewFlight()
 {
     Fixture f;
